Paragraph borders do not survive being written as RTF. RtfBorder carries a line style, but a dashed, dotted or double border comes out as a plain single line, and a border whose style is "none" comes out as a visible line. When a section break falls inside a paragraph, the text after it also loses the paragraph's borders, shading and frame.

Each border style should go out as its RTF counterpart, and a border of no style should write no line. Text after a section break should keep the look of its paragraph, so that other programs show what the document holds.

The data model already holds what is needed. RtfBorder has a colour, a width and a QTextFrameFormat::BorderStyle that defaults to solid. writeBorder uses the width and the colour but never looks at the style: right after the word for the side it appends \brdrs. Every paragraph border therefore leaves the program as a single line, whatever the document says.

The effect is easy to work out for one border. Take a bottom border one point wide, red and dashed. The present lines give \brdrb\brdrs\brdrw20 and then \brdrcf with the index of red. With the style taken into account the same border gives \brdrb\brdrdash\brdrw20 and the same \brdrcf. A solid border of that width and colour gives the first form both before and after, so ordinary documents produce the same border words as today.

RTF has words for the styles Qt knows: \brdrdot, \brdrdash, \brdrdb, \brdrdashd and \brdrdashdd for the flat lines, and \brdrinset and \brdroutset for two of the raised or sunken ones. Groove and ridge have no word of that name, but \brdrengrave and \brdremboss describe the same look, a line cut into the paper and a line standing out of it. I map the styles in a switch, borderStyleWord, in the manner of numberFormatCode, which does the same job for list numbering. Without a default case, the compiler can warn if the enum gains a value.

BorderStyle_None needs a decision of its own. At present the check is only whether the optional for a side is set, so a border that is set but has the style None becomes \brdrs, which is a line the document does not have. I could write \brdrnone, but a paragraph that starts with \pard has no borders anyway, so the word would add nothing. Leaving the side out is simpler.

That decision reaches a second place. The end of writeBlock writes \par for an empty last paragraph if it has a border or shading, because a reader would otherwise drop it and the rule would vanish. That condition also tests the four optionals. If it kept doing so, a last paragraph whose only border has the style None would be ended for the sake of a line that is never written. Both places must agree on what counts as a border.

So I want one definition of a shown border. The four sides differ in three things: their word, their member in RtfParagraphExtras and their distance from the text, which is 80 twips for left and right and 0 for top and bottom. I put these in a small table, borderSides, with a pointer to the member. shownBorder then returns the border of a side, or null if the side is unset or its style is None, and hasShownBorder asks that of all the sides. writeParagraphExtras loops over the table, and the end of writeBlock calls hasShownBorder.

The table keeps the order top, left, bottom, right, in which the sides are written now. Order hardly matters to a reader, but keeping it means that a paragraph with solid borders has the same opening words as before. That is convenient for any test that compares text.

The other loss happens at a section break inside a paragraph. When text follows the break, writeBlock starts a new paragraph with \pard\plain, the style words, the paragraph properties and the tab stops, and then writes the text. It does not call writeParagraphExtras and does not write the frame words there. \pard has just cleared the borders and the shading, so the rest of the paragraph comes out without them.

As an example, take a paragraph "one", U+001D, "two" with a solid top border one point wide and a yellow shading. The part with "one" has \brdrt\brdrs\brdrw20 and a \cbpat. The part with "two" currently starts with \pard\plain and the indents and tabs, and has neither. With the new lines, it repeats both the border words and the \cbpat before its text.

The cause is that the paragraph's words are spelled out twice in writeBlock, and the second list is shorter than the first. Adding the missing calls to the second list would work, but the two could drift apart again. I prefer a local lambda, writeWords, that says everything from the style to the frame and is called in both places. A member function would need a declaration in the class, while the lambda can use the block format, the extras and the direction that are already at hand.

List membership is the one thing the second call must not repeat. If the text after the break carried \ls and \ilvl again, a reader would count it as another item and every later number would be off by one. writeParagraphExtras writes these words only for a list number above 0, so the lambda takes the number as its argument: the opening passes listNumber and the continuation passes 0. The \pagebb of a paragraph that starts a page also stays out of the lambda, since it belongs only to the start.

The frame does belong in it. Text that goes on after the break is still the same paragraph of the document, and without its frame words it would move into the column. The existing condition, which keeps frames out of tables and zones, moves along unchanged, so the opening paragraph writes its frame words exactly when it does today.

I leave the width alone. One could argue that the width of a double border means the pair of lines in one program and a single pen in another, but a conversion here would change the number that comes back when the file is read again. The value in \brdrw stays the border's width in twips, at least 1. It still has to be checked that the program's own reader recognises every one of the style words; it probably does for the common ones, since RtfBorder is the type it hands over as well.

Tests should pin down each style with its word, including solid as \brdrs, and check that a border with the style None writes no side word at all. One test should write an empty last paragraph whose only border is None and expect no \par for its sake, next to one with a solid border that still gets it. Another should split a bordered, shaded paragraph at a section break and expect the border and \cbpat words in both parts. The same split in a list item should show its \ls only once.

@@ -22,6 +22,23 @@
 // The editor draws a left or right paragraph border this far outside the text.
 constexpr int sideBorderSpacingTwips = 80;
 
+// One side of a paragraph's box: its word, where its border is kept and
+// how far from the text it stands.
+struct BorderSide
+{
+    const char* word;
+    std::optional<RtfBorder> RtfParagraphExtras::*border;
+    int spacingTwips;
+};
+
+// In the order they are written.
+constexpr BorderSide borderSides[] = {
+    {"\\brdrt", &RtfParagraphExtras::top, 0},
+    {"\\brdrl", &RtfParagraphExtras::left, sideBorderSpacingTwips},
+    {"\\brdrb", &RtfParagraphExtras::bottom, 0},
+    {"\\brdrr", &RtfParagraphExtras::right, sideBorderSpacingTwips},
+};
+
 // Single-byte code pages of scripts written left to right, with the
 // \fcharset of their fonts: readers decode the text of a font by its
 // character set, and only some by the document's code page where the
@@ -49,6 +66,55 @@
 {
     const auto it = block.begin();
     return it.atEnd() ? block.charFormat() : it.fragment().charFormat();
+}
+
+// The border the paragraph shows on a side, null where it shows none: one
+// of no style is no line.
+const RtfBorder* shownBorder(const RtfParagraphExtras& extras, const BorderSide& side)
+{
+    const std::optional<RtfBorder>& border = extras.*(side.border);
+    if (!border || border->style == QTextFrameFormat::BorderStyle_None)
+        return nullptr;
+    return &*border;
+}
+
+bool hasShownBorder(const RtfParagraphExtras& extras)
+{
+    for (const BorderSide& side : borderSides) {
+        if (shownBorder(extras, side))
+            return true;
+    }
+    return false;
+}
+
+// The word of a border's line. RTF has no groove or ridge by name: they
+// are its engraved and its embossed line.
+const char* borderStyleWord(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove:
+        return "\\brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge:
+        return "\\brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset:
+        return "\\brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset:
+        return "\\brdroutset";
+    case QTextFrameFormat::BorderStyle_None: // not written, see shownBorder
+    case QTextFrameFormat::BorderStyle_Solid:
+        break;
+    }
+    return "\\brdrs";
 }
 
 // \levelnfc values.
@@ -376,13 +442,19 @@
     if (extras.list && extras.styleName.isEmpty() && !inTable && !m_inZone && block == m_text->lastBlock())
         extras.styleName = QStringLiteral("List Paragraph");
     const QByteArray style = styleWords(extras);
-    m_body += style;
-    writeParagraphProperties(blockFormat, rightToLeft);
-    writeTabStops(blockFormat, extras.tabs);
-    writeParagraphExtras(extras, listNumber);
-    // A frame at the page's foot in the body's own text.
-    if (extras.frame && !inTable && !m_inZone)
-        m_body += frameWords(*extras.frame);
+    // The paragraph's words from its style to its frame, said where it
+    // starts and again where its text goes on after a section break. That
+    // rest is in no list (0): readers would count the item twice.
+    const auto writeWords = [&](int itemOfList) {
+        m_body += style;
+        writeParagraphProperties(blockFormat, rightToLeft);
+        writeTabStops(blockFormat, extras.tabs);
+        writeParagraphExtras(extras, itemOfList);
+        // A frame at the page's foot in the body's own text.
+        if (extras.frame && !inTable && !m_inZone)
+            m_body += frameWords(*extras.frame);
+    };
+    writeWords(listNumber);
     if (pageStart > 0)
         m_body += "\\pagebb";
     // The look of the paragraph's first text is the paragraph's own: its
@@ -458,10 +530,9 @@
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             if (!pieces[i].isEmpty()) {
                 if (std::exchange(endedBySection, false)) {
-                    m_body += "\\pard\\plain" + style;
+                    m_body += "\\pard\\plain";
                     m_openLook = QByteArray();
-                    writeParagraphProperties(blockFormat, rightToLeft);
-                    writeTabStops(blockFormat, extras.tabs);
+                    writeWords(0);
                     m_body += ' ';
                     m_paragraphLook.clear();
                 }
@@ -486,7 +557,7 @@
     // a line or shading of its own (a rule) ends it, as other writers end
     // every paragraph.
     if (!inTable && block == m_text->lastBlock() &&
-        (extras.top || extras.left || extras.bottom || extras.right || extras.shading)) {
+        (hasShownBorder(extras) || extras.shading)) {
         m_body += "\\par\n";
         return;
     }
@@ -641,14 +712,10 @@
     if (listNumber > 0)
         m_body += "\\ls" + number(listNumber) + "\\ilvl" +
                   number(std::clamp(extras.list->level, 0, listLevels - 1));
-    if (extras.top)
-        writeBorder("\\brdrt", *extras.top, 0);
-    if (extras.left)
-        writeBorder("\\brdrl", *extras.left, sideBorderSpacingTwips);
-    if (extras.bottom)
-        writeBorder("\\brdrb", *extras.bottom, 0);
-    if (extras.right)
-        writeBorder("\\brdrr", *extras.right, sideBorderSpacingTwips);
+    for (const BorderSide& side : borderSides) {
+        if (const RtfBorder* border = shownBorder(extras, side))
+            writeBorder(side.word, *border, side.spacingTwips);
+    }
     if (extras.shading && extras.shading->isValid())
         m_body += "\\cbpat" + number(colorIndex(*extras.shading));
 }
@@ -656,7 +723,7 @@
 void DocumentWriter::writeBorder(const char* side, const RtfBorder& border, int spacingTwips)
 {
     m_body += side;
-    m_body += "\\brdrs";
+    m_body += borderStyleWord(border.style);
     if (border.width > 0)
         m_body += "\\brdrw" + number(std::max(1, twips(border.width)));
     if (border.color.isValid())
